The resource table tests pin down that a closed record gives its share of a limit back, and that a reset or dropped allowance does too. They do not check the share of a record that is taken out of the table, of an allowance that another is assigned over, or of a window's record when the document goes. Shrinking an allowance by more than it holds is also unchecked. A mistake there would leak part of a limit or give it back twice, and nobody would notice. Please cover these cases for plain and keyed allowances where they apply.

The comment at the top of the tests states the contract as it is exercised now: closing a record gives its share back, and so does resetting or dropping an allowance. Those are not the only ways for a share to change hands. A record can also leave the table through `take`, an allowance can be overwritten by move assignment, and a record that outlives its document carries its share past the release of that document. I want each of these pinned down by the figure that `used` reports.

The case that matters most to me is `take`. It differs from `close` in one respect: the caller becomes the owner, so the record must not be closed, yet the table no longer holds it and its share has to go back. As far as I know the program, `take` moves the allowance out of the entry and drops it after the lock, so the behaviour is already right. What is missing is a test that fails if someone later erases the entry without the share going back, or closes the record along the way.

For that test I reserve the whole of `kMaxOpenFiles` and not a single unit. With 256 files reserved and added with one record, `used` reports 256. A `take<Other>` on that id returns null and must leave 256 counted, because the record is still in the table. A `take<Counted>` then returns the record, `used` falls to 0 and the close counter stays at 0. Reserving the full 256 again while the taken record is still alive shows that the room can really be used, and that the share does not hang on the lifetime of the object.

Move assignment is the second case. The present lines check moving into a new `Allowance`, where the target has nothing to lose. Assigning over an allowance that already holds something is different, because the old share must be given back before the new one is taken on. I use amounts of 5 and 3 so that every plausible mistake gives its own figure. Correct code ends with 3 in use. Forgetting to return the old share leaves 8, and an assignment that also gave the incoming share back would leave 0.

Once that allowance holds 3, it is a convenient place to check shrinking too far. The existing `shrink(10)` runs on an allowance that holds thousands of directories, so it never reaches the bound. With 3 held, `shrink(10)` must give back 3 and leave 0. An implementation that subtracted without a bound would compute 3 minus 10 in `std::uint64_t`, which wraps to `UINT64_MAX - 6`, and the following reservations would then be refused for no visible reason.

Keyed allowances need their own version of the assignment case, since a plain amount cannot show a mistake in the counting by key. I let `c` hold keys 1 and 2 and `d` hold keys 2 and 3, so three distinct keys are counted. After `c = std::move(d)`, key 1 has no holder left, while key 2 is still held because it came across with `d`. The count must be 2, and resetting `c` must bring it to 0. If the assignment skipped the old holds, key 1 would stay counted, and key 2 would keep one hold too many after the reset.

I create `c` and `d` fresh instead of going on with `a` and `b`. At that point `a` has been moved from and `b` has been reset, and whether either can hold keys again is a separate question that this test should not decide by accident. The plain allowance case uses fresh reservations for the same reason.

The last case is a window's record with a share of its own. I put it in a separate test and leave the document test as it is, because that one expects exact close counts and table sizes, and another record would disturb several of them. In the new test a page's record holds 100 pixels and a window's record holds 64 of the same limit, so 164 are in use before the release. Sharing one limit is deliberate: the test then tells apart giving back the page's part from resetting the whole count.

After `release_document`, the page's record is closed once, the window's record is not closed, and 64 pixels remain in use. A release that zeroed the count would report 0, and the window's record would then hold pixels that no limit knows about. `clear` afterwards closes the window's record and brings the count to 0, so the share is kept exactly as long as the record.

The opening comment has to follow, since it lists the ways in which a share returns. I extend it with taking a record out and assigning over an allowance, and say that records which outlive the document keep their share. Everything here uses what the table already offers, so no program code needs to change. I rely on the documented behaviour of the move operations, and the existing checks on moved-from allowances point the same way.

@@ -1,10 +1,10 @@
 /*
  * Checks a table that keeps shared records under ids and counts what they use against fixed
  * limits. A caller reserves an amount first and gets an allowance, then moves it into add together
- * with the record, so that closing the record gives the share back. An allowance that is reset or
- * dropped returns its share as well. A reservation is tied to the document that was current when
- * it was made; releasing that document closes its records, while those that outlive it stay until
- * they are closed or the table is cleared.
+ * with the record, so that closing the record or taking it out gives the share back. An allowance
+ * that is reset, dropped or assigned over returns its share as well. A reservation is tied to the
+ * document that was current when it was made; releasing that document closes its records, while
+ * those that outlive it keep their share and stay until they are closed or the table is cleared.
  */
 #include "wendro/host/resource_table.h"
 
@@ -140,6 +140,23 @@
   }
 }
 
+TEST(ResourceTable, TakingARecordGivesItsShareBackWithoutClosingIt) {
+  ResourceTable table;
+  int closes = 0;
+  auto files = table.reserve(Limited::OpenFiles, kMaxOpenFiles);
+  ASSERT_TRUE(files);
+  auto rid = table.add(std::make_shared<Counted>(&closes), std::move(*files));
+  ASSERT_TRUE(rid);
+  EXPECT_EQ(table.take<Other>(*rid), nullptr);
+  EXPECT_EQ(table.used(Limited::OpenFiles), kMaxOpenFiles) << "a refused take gives nothing back";
+  auto taken = table.take<Counted>(*rid);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(table.used(Limited::OpenFiles), 0u);
+  // The whole limit is free again although the taken record is still alive.
+  EXPECT_TRUE(table.reserve(Limited::OpenFiles, kMaxOpenFiles));
+  EXPECT_EQ(closes, 0) << "a taken record is its caller's to close";
+}
+
 TEST(ResourceTable, AllowancesGrowAndShrinkWithinTheLimit) {
   ResourceTable table;
   // Reserving zero gives an allowance that is bound to the table but holds nothing yet, ready to
@@ -159,6 +176,17 @@
   EXPECT_EQ(dirs->amount(), 0u);
   { Allowance gone = std::move(moved); }
   EXPECT_EQ(table.used(Limited::WatchedDirectories), 0u) << "a dropped allowance gives all back";
+  // Assigning over an allowance gives back the 5 it held and takes on the other's 3.
+  auto target = table.reserve(Limited::WatchedDirectories, 5);
+  ASSERT_TRUE(target);
+  auto source = table.reserve(Limited::WatchedDirectories, 3);
+  ASSERT_TRUE(source);
+  *target = std::move(*source);
+  EXPECT_EQ(target->amount(), 3u);
+  EXPECT_EQ(table.used(Limited::WatchedDirectories), 3u);
+  target->shrink(10);
+  EXPECT_EQ(target->amount(), 0u) << "no more is given back than is held";
+  EXPECT_EQ(table.used(Limited::WatchedDirectories), 0u);
   EXPECT_FALSE(Allowance().grow(1)) << "an allowance of no table holds nothing";
 }
 
@@ -194,7 +222,36 @@
   EXPECT_EQ(table.used(Limited::WatchedDirectories), 1u) << "only b's key is left";
   b.reset();
   EXPECT_EQ(table.used(Limited::WatchedDirectories), 0u);
+  // Assigning over a keyed allowance lets go of its own keys, but key 2 comes across with d.
+  auto c = table.keyed(Limited::WatchedDirectories);
+  auto d = table.keyed(Limited::WatchedDirectories);
+  for (std::uint64_t key : {1, 2}) ASSERT_TRUE(c.hold(key));
+  for (std::uint64_t key : {2, 3}) ASSERT_TRUE(d.hold(key));
+  EXPECT_EQ(table.used(Limited::WatchedDirectories), 3u);
+  c = std::move(d);
+  EXPECT_EQ(table.used(Limited::WatchedDirectories), 2u) << "key 1 has no holder left";
+  c.reset();
+  EXPECT_EQ(table.used(Limited::WatchedDirectories), 0u);
   EXPECT_FALSE(KeyedAllowance().hold(1)) << "an allowance of no table holds nothing";
+}
+
+TEST(ResourceTable, AWindowsRecordKeepsItsShareWhenTheDocumentGoes) {
+  ResourceTable table;
+  int document_closes = 0, window_closes = 0;
+  // Both records draw on one limit, so the release must give back the page's part alone.
+  auto page = table.reserve(Limited::ImagePixels, 100);
+  ASSERT_TRUE(page);
+  auto tray = table.reserve(Limited::ImagePixels, 64);
+  ASSERT_TRUE(tray);
+  ASSERT_TRUE(table.add(std::make_shared<Counted>(&document_closes), std::move(*page)));
+  ASSERT_TRUE(table.add(std::make_shared<WindowOwned>(&window_closes), std::move(*tray)));
+  table.release_document();
+  EXPECT_EQ(document_closes, 1);
+  EXPECT_EQ(window_closes, 0);
+  EXPECT_EQ(table.used(Limited::ImagePixels), 64u);
+  table.clear();
+  EXPECT_EQ(window_closes, 1);
+  EXPECT_EQ(table.used(Limited::ImagePixels), 0u);
 }
 
 TEST(ResourceTable, ADocumentGoingClosesItsRecordsButNotTheWindows) {
